Several cases in the readings and budget sheet tests can pass without the behaviour they describe. The non-numeric reading is typed while the table is already empty. The readings change follows a second budget run that nobody confirms gave a result. The window is closed "during a run" without checking that one is under way, and the finite directivity case leaves the last two rows unchecked. Each of these cases should start from the state it claims and fail when the sheet does not react. Otherwise a regression in clearing stale or impossible results goes unnoticed.

The common fault is that a check looks at a state which was already there before the action under test. In `impossibleReadingsGiveAMessageAndNoRows` the reflected reading of 1.5 kW empties the table, and then "lots" is typed into the forward edit. The following comparison of `rowCount()` with 0 holds even if the sheet ignores the table entirely for a text that is no number. Only the message comparison tells the two refusals apart.

`changedInputsTakeTheOldResultAway` has the same flaw in its second half. After the sensor value 1 is typed, the results table holds 0 rows. The test clicks Run, waits for `!b.Running()`, types 900 as the forward reading and expects 0 rows. If that second run is refused, `Running()` is false at once, the wait succeeds immediately, and the final comparison sees the 0 rows left by the sensor change. The first run is protected by `rowCount() > 0`, but the second is not.

I therefore want one way to run the budget that says whether a result really came. `RunToResult` clicks the button, returns false if no run is under way after the click, waits up to 60000 ms, and then requires rows on show and the status `kBudgetDone`. It returns a bool because a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on. With `QVERIFY(RunToResult(b))` the failure stops the test that needs the result. `QTest::qWaitFor` does the same waiting as the macro did and reports a timeout as false.

Repeating `QVERIFY(b.Results()->rowCount() > 0)` after the second wait would also close the hole, but it would not check that the status reads `kBudgetDone`. The helper keeps both runs in this test equally strict. I also compare the status with `kBudgetStale` after the readings change, since the test's comment promises a call to run again and that was compared only after the sensor change. The readings sheet's `inputsChanged` signal exists to say that a budget of the readings is out of date, so this status probably comes through the same path as for the sensor.

For the impossible readings I remember the reflected text and the unit index before changing anything, and restore both between the two refusals. Reading them from the widgets avoids assuming which index stands for W. The table must show 6 rows before the first refusal and again before the second. With the sheet's opening readings, going from 1.5 kW to "lots" now takes the row count through 6, 0, 6 and 0, where before the observed values were only 0 and 0. A sheet that forgot to clear the table for "lots" would now leave 6 rows and fail.

The finite directivity case states that each range holds the ideal value strictly, and it compares the row count with 6, yet its loop stops after row 3. The fifth and sixth rows, the return loss and the SWR, are never examined. Their ideal values are -13.98 and 1.5. With M at 0.2 and 20 dB couplers, the leakage is about 0.1 in magnitude, so M spreads to roughly 0.1 to 0.3. That puts the return loss at roughly -20 to -10 dB and the SWR at roughly 1.2 to 1.9, so both ideal values lie well inside their ranges.

There is a second weakness in the same loop. `toDouble()` without an argument gives 0 for a text that is no number, and 0 is below 1.0, 0.04, 0.96 and 0.2. An empty lower cell in any of the first four rows would therefore satisfy the lower comparison. Passing a flag to both conversions makes such a cell fail, while a proper lower number is judged as before.

`closingDuringARunWaitsForIt` clicks Run and destroys the menu object, which owns the Analysis window. If the click started nothing, the test would exercise an ordinary close and still pass. Checking `Running()` directly after the click pins the condition that the test's name depends on. This should not race with a fast worker, because the flag is probably cleared by an event posted to this thread and nothing processes events between the click and the check.

I considered processing events after the menu is gone, to give a late result a chance to arrive. That would run the main window without its menu object, a state the fixture does not otherwise create, so I leave the sanitizer's role as the comment describes it.

All the changes keep to widgets, accessors and texts that the tests already use, and no existing expectation gets weaker. What should be pinned is the state before each action as much as the state after it: rows present before a refusal, a finished result before inputs change, and a live run before the close.

@@ -98,6 +98,14 @@
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
   }
+  // Clicks Run and waits for the end. True only when a run started and its result is on show:
+  // a refused run is not running either, so waiting for the end alone proves nothing.
+  static bool RunToResult(qtui::BudgetSheet& b) {
+    QTest::mouseClick(b.RunButton(), Qt::LeftButton);
+    if (!b.Running()) return false;
+    if (!QTest::qWaitFor([&b] { return !b.Running(); }, 60000)) return false;
+    return b.Results()->rowCount() > 0 && b.Status()->text() == Q(views::kBudgetDone);
+  }
   // Saves the sheet's picture where ZEPHLANE_SHOT_DIR points, for a look by eye.
   static void Shot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("ZEPHLANE_SHOT_DIR");
@@ -129,22 +137,38 @@
     if (s.Ideal()->isChecked()) Tick(s.Ideal());
     Type(s.Directivity(), QStringLiteral("20"));
     QCOMPARE(s.Table()->rowCount(), 6);
-    const double ideal[] = {1.0, 0.04, 0.96, 0.2};
-    for (int r = 0; r < 4; ++r) {
-      QVERIFY(s.Table()->item(r, 2)->text().toDouble() < ideal[r]);
-      QVERIFY(s.Table()->item(r, 3)->text().toDouble() > ideal[r]);
+    // Three powers in kW, M, the return loss in dB and the SWR.
+    const double ideal[] = {1.0, 0.04, 0.96, 0.2, -13.98, 1.5};
+    for (int r = 0; r < 6; ++r) {
+      // A text that is no number reads as 0, which would pass for a low end.
+      bool lowOk = false;
+      bool highOk = false;
+      const double low = s.Table()->item(r, 2)->text().toDouble(&lowOk);
+      const double high = s.Table()->item(r, 3)->text().toDouble(&highOk);
+      QVERIFY(lowOk);
+      QVERIFY(highOk);
+      QVERIFY(low < ideal[r]);
+      QVERIFY(high > ideal[r]);
     }
   }
 
   void impossibleReadingsGiveAMessageAndNoRows() {
-    // Action: a reflected reading above the forward one with ideal couplers, then a reading
-    // that is no number. Expected: the reasons, and an empty table each time.
+    // State: the sheet's worked case with ideal couplers, its rows on show. Action: a reflected
+    // reading above the forward one; then, from the worked case again, a reading that is no
+    // number. Expected: the reasons, and the rows taken away each time.
     qtui::ReadingsSheet& s = Readings();
     if (!s.Ideal()->isChecked()) Tick(s.Ideal());
+    const QString reflected = s.Reflected()->text();
+    const int reflectedUnit = s.ReflectedUnit()->currentIndex();
+    QCOMPARE(s.Table()->rowCount(), 6);
     Type(s.Reflected(), QStringLiteral("1.5"));
     Pick(s.ReflectedUnit(), 1);  // kW
     QCOMPARE(s.Table()->rowCount(), 0);
     QVERIFY(s.Message()->text().startsWith(QStringLiteral("No load gives")));
+    // Back to the worked case, so that the second refusal has rows to take away.
+    Pick(s.ReflectedUnit(), reflectedUnit);
+    Type(s.Reflected(), reflected);
+    QCOMPARE(s.Table()->rowCount(), 6);
     Type(s.Forward(), QStringLiteral("lots"));
     QCOMPARE(s.Table()->rowCount(), 0);
     QCOMPARE(s.Message()->text(), Q(views::kNoForward));
@@ -175,16 +199,15 @@
     // State: a budget on show. Action: another sensor calibration, then a reading changed on
     // the other sheet. Expected: no numbers of other inputs, and a call to run again.
     qtui::BudgetSheet& b = Budget();
-    QTest::mouseClick(b.RunButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.Running(), 60000);
-    QVERIFY(b.Results()->rowCount() > 0);
+    QVERIFY(RunToResult(b));
     Type(b.Sensor(), QStringLiteral("1"));
     QCOMPARE(b.Results()->rowCount(), 0);
     QCOMPARE(b.Status()->text(), Q(views::kBudgetStale));
-    QTest::mouseClick(b.RunButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.Running(), 60000);
+    // The table is empty here: only a second result on show gives the readings one to remove.
+    QVERIFY(RunToResult(b));
     Type(Readings().Forward(), QStringLiteral("900"));
     QCOMPARE(Budget().Results()->rowCount(), 0);
+    QCOMPARE(Budget().Status()->text(), Q(views::kBudgetStale));
   }
 
   void budgetOfTheMainWindowsLoadFollowsTheMainWindow() {
@@ -220,7 +243,9 @@
   void closingDuringARunWaitsForIt() {
     // Action: Run, then close the Analysis window at once. Expected: no crash, no leak of the
     // worker's result into a destroyed sheet (the sanitizer run would tell).
-    QTest::mouseClick(Budget().RunButton(), Qt::LeftButton);
+    qtui::BudgetSheet& b = Budget();
+    QTest::mouseClick(b.RunButton(), Qt::LeftButton);
+    QVERIFY(b.Running());  // else the close has no run to wait for
     menu_.reset();
   }
 
